The kept-file tests act out a writer that dies between writing its temporary file and renaming it, but never hold one that is still alive at that point. Loading settings must clear away a dead writer's leftover without touching a live writer's file, or another process loses its save. Please cover that: with both kinds present, a load removes only the dead one's, a save meanwhile also spares the live one's, and the held writer can still finish and win. The kill test should also use a real kill signal and expect the leftover to carry that writer's process id.

The present kill test forks a child whose setBeforeRename hook calls _exit(0), so the child ends with its temporary file written and the rename not done. The parent then loads the settings and expects the old values back and a clean folder. That covers one side of the clean-up rule. The other side is that a temporary file belonging to a running process must stay where it is, and this test has no running writer in it when the load happens.

That other side matters because the two mistakes have very different costs. Failing to remove a dead writer's file leaves litter in the player's folder. Removing a live writer's file makes its rename fail, so that process loses its save. A clean-up that simply deleted every name starting with settings.toml.tmp. would satisfy the kill test completely, since the only such file there belongs to a process that has already been reaped.

The header of cKeptFile states the contract I rely on: the temporary file is NAME.tmp.PID, it is nobody's once that process is gone, and of two processes writing at once the last one's file remains. All the new expectations follow from those sentences. I am not asking the program for new behaviour, only pinning behaviour that it already promises.

The difficulty is holding a writer at exactly the right moment. A sleep in the hook would make the test depend on timing, and a pair of pipes would work but needs descriptors opened, closed and read on both sides. Signals are simpler. If the hook raises SIGSTOP, the child stops with its temporary file complete, and waitpid with WUNTRACED returns in the parent as soon as that has happened. SIGCONT later lets the child go on into the rename. A stopped process still exists, so any sensible check for whether the process is alive should count it as living.

The same helper then serves the kill case, because only the signal differs. saveUntil takes the folder, the volume and the signal, forks through spawn, and returns the child's id once the signal has taken effect. It also checks the wait status: WSTOPSIG for a stopped child, WTERMSIG otherwise, must equal the signal that was asked for. If the hook never ran, the child would finish its save and exit normally, WTERMSIG would give 0, and the check would fail with a clear mismatch.

This also sharpens the kill test. Today the child exits with status 0 whether the hook ends it or the save runs to completion, and the parent passes nullptr to waitpid, so only the search for a leftover file tells the two apart. That search accepts any process id. Suppose the child is process 4242 and the leftover is called settings.toml.tmp.7: the loop takes substr(18), gets 7, and the test carries on. With the new lines the test looks for settings.toml.tmp.4242 itself, so a wrong id in the name fails the existence check.

For the path I add temporaryOf, built from cSettings::kFileName, the .tmp. part and the process id. The test of the unwritable folder already spells out that same name with getpid() to block its own writer, and the kill test spells it out again. With a third user arriving, one place for the naming rule is better than three. For process 4242 the result is folder/settings.toml.tmp.4242, which is what the present concatenation gives.

In the new test the order of the two writers is deliberate. The first save stores volume 30. The held writer starts next with volume 99, and only then does the second child start with volume 50 and get killed. If the dead writer came first, the held writer's own save might already have cleared its leftover, and the load would have nothing to remove. In this order both temporary files exist just before the load, and the test checks that they do.

The load must then report volume 30 with no warnings, nothing set aside and fresh false. The folder must hold exactly settings.toml and the held writer's file. entries sorts its names and the shorter name is a prefix of the other, so settings.toml always comes first and the expected list does not depend on the process id.

Next the parent itself saves volume 60 while the other writer is still held. The folder must again hold those same two names, and a fresh load must give 60. When the held child is continued, its rename comes last, so the next load must give 99 and settings.toml must be the only file left. Were its temporary file removed at any earlier point, the rename would fail, save would return false and the child would exit with status 1, which the test also checks.

A failing test must not leave a stopped child behind for good. A guard object could kill it in its destructor, but there is a cheaper way: while the writer is held, I use only EXPECT checks, which record a failure and continue, so control still reaches the SIGCONT. The one ASSERT just after the fork is needed because a failed fork yields -1, and kill with -1 would signal every process it may. In that case there is no child to strand.

The hook is set only inside the child, after the fork, so the parent's own saves run without it and later tests do not inherit it. The only new include is signal.h, for raise, kill and the signal names; it sits with the other POSIX headers. I assume that write takes no lock across the rename, since the header's description of its steps mentions none. If it did, the parent's save would wait on the stopped child, so that is worth checking in the implementation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary file through which the process writer replaces folder's settings.toml.
+std::string temporaryOf(const std::string& folder, pid_t writer) {
+    return folder + "/" + cSettings::kFileName + ".tmp." + std::to_string(writer);
 }
 
 // Sets an environment variable for this process only, putting the old value back at the end.
@@ -58,6 +64,22 @@
         ::_exit(0);
     }
     EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Saves volume into folder from a child process that raises sig once its temporary file is written
+// but before the rename; answers its id when SIGKILL has ended it or SIGSTOP has stopped it.
+pid_t saveUntil(const std::string& folder, int volume, int sig) {
+    const pid_t pid = spawn([&] {
+        cKeptFile::setBeforeRename([sig](const std::string&) { ::raise(sig); });
+        cSettings changed;
+        changed.volume = volume;
+        std::string reason;
+        if (!changed.save(folder, reason)) ::_exit(1);
+    });
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_EQ(WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status), sig);
     return pid;
 }
 
@@ -148,7 +170,7 @@
     const std::string folder = scratch.file("ro");
     ASSERT_TRUE(settings.save(folder, reason)) << reason;
     // Nor can the temporary file be made where a folder has its name; permission bits would not stop root.
-    const std::string temp = folder + "/settings.toml.tmp." + std::to_string(::getpid());
+    const std::string temp = temporaryOf(folder, ::getpid());
     // The writer's temporary name ends in this process's pid, so a folder with exactly that name
     // blocks it.
     fs::create_directory(temp);
@@ -172,21 +194,10 @@
     std::string reason;
     ASSERT_TRUE(old.save(folder, reason));
 
-    const pid_t child = spawn([&] {
-        // The hook ends the child after the temporary file is written but before the rename, as a
-        // kill at that moment would.
-        cKeptFile::setBeforeRename([](const std::string&) { ::_exit(0); });
-        cSettings changed;
-        changed.volume = 99;
-        changed.save(folder, reason);
-    });
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    pid_t killed = 0;
-    for (const std::string& name : entries(folder))
-        if (name.rfind("settings.toml.tmp.", 0) == 0) killed = std::stoi(name.substr(18));
-    ASSERT_NE(killed, 0) << "the killed writer left no temporary file";
-    EXPECT_NE(fileBytes(folder + "/settings.toml.tmp." + std::to_string(killed)).find("volume = 99"),
-              std::string::npos);
+    const pid_t killed = saveUntil(folder, 99, SIGKILL);
+    // The leftover must carry the killed writer's own id, by which a later load knows it is dead.
+    ASSERT_TRUE(fs::exists(temporaryOf(folder, killed))) << "the killed writer left no temporary file";
+    EXPECT_NE(fileBytes(temporaryOf(folder, killed)).find("volume = 99"), std::string::npos);
 
     cSettings loaded;
     const sKeptLoad load = loaded.load(folder);
@@ -195,6 +206,45 @@
     EXPECT_TRUE(load.setAside.empty() && load.warnings.empty() && !load.fresh);
     EXPECT_EQ(loaded, old);
     // The dead writer's temporary file is cleared away, so the folder holds the kept file only.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.toml"});
+}
+
+TEST(KeptFile, LoadClearsADeadWritersFileButSparesALiveOnes) {
+    const ScratchDir scratch;
+    const std::string folder = scratch.path.string();
+    cSettings ours;
+    ours.volume = 30;
+    std::string reason;
+    ASSERT_TRUE(ours.save(folder, reason)) << reason;
+
+    // The held writer starts first, so its save cannot clear the dead one's file before the load.
+    // Until it goes on, only EXPECT is used: a failed check must not leave it stopped for good.
+    const pid_t held = saveUntil(folder, 99, SIGSTOP);
+    ASSERT_GT(held, 0);
+    const pid_t dead = saveUntil(folder, 50, SIGKILL);
+    EXPECT_TRUE(fs::exists(temporaryOf(folder, held)) && fs::exists(temporaryOf(folder, dead)));
+
+    cSettings loaded;
+    const sKeptLoad load = loaded.load(folder);
+    EXPECT_TRUE(load.setAside.empty() && load.warnings.empty() && !load.fresh);
+    EXPECT_EQ(loaded, ours);
+    const std::vector<std::string> keptAndHeld = {"settings.toml", "settings.toml.tmp." + std::to_string(held)};
+    EXPECT_EQ(entries(folder), keptAndHeld);
+
+    // A save made meanwhile spares the held writer's file too.
+    ours.volume = 60;
+    EXPECT_TRUE(ours.save(folder, reason)) << reason;
+    EXPECT_EQ(entries(folder), keptAndHeld);
+    loaded.load(folder);
+    EXPECT_EQ(loaded.volume, 60);
+
+    // Let go, the held writer renames last, so its file is the one that stays.
+    int status = 0;
+    ASSERT_EQ(::kill(held, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(held, &status, 0), held);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    loaded.load(folder);
+    EXPECT_EQ(loaded.volume, 99);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.toml"});
 }
 
